When a mount refuses a superblock whose recorded limits or geometry do not fit the configuration, it reports just the first field that is wrong. A wrong block size usually changes the block count too, so the user is told about the count and never about the size that caused it. Please have a refused record report each limit and geometry field that does not fit. An unsupported version should still be reported alone. Where the list holds several superblock entries, judge each one against the configured limits, not those an earlier entry lowered, and mount with the smallest.

The superblock check in mount is a chain of early exits. It calls `lfs_mount_limit` for `name_max`, then for `file_max` and `attr_max` only while `err` is still 0. After that it compares `block_count` and finally `block_size`, and each of those comparisons returns `LFS_ERR_INVAL` on its own. The first field that does not fit therefore ends the check, and the fields after it are not examined at all. Whoever reads the output learns about one problem per mount attempt.

The order makes this worse for geometry. Block count and block size are rarely wrong independently, because a configuration for a device of a given capacity usually derives the count by dividing the capacity by the block size. If the block size is wrong, the count is then wrong as well. The count is compared first, so the message names the consequence and hides the cause.

Take a record with `block_size` 8192 and `block_count` 64, and a configuration with 4096 and 128, with limits that fit. Assuming the metadata can be read at that block size, the present lines print "Invalid block count (64 != 128)" and return. That reads as if the image had the wrong length, although both descriptions cover 524288 bytes. With the new lines the same message comes first, "Invalid block size (8192 != 4096)" follows it, and the result is still `LFS_ERR_INVAL`.

There is a second weakness in the same check. `lfs_mount_limit` uses its `limit` pointer both as the bound to compare with and as the place to store the result. That is harmless for one superblock entry, but the walk calls `lfs_mount_superblock` for each entry it finds on the metadata list. From the second entry on, the bound is whatever the first entry left in the instance, not what the configuration allows.

Suppose the configured `name_max` is 32, the first entry records 16 and a later one records 32. At present the first entry lowers `lfs->name_max` to 16, and the later one is refused with "Unsupported name_max (32 > 16)", although the configuration supports 32. With the entries the other way round, 32 is accepted first and 16 after it, and the limit ends at 16. The new lines compare both records with 32 and arrive at 16 in either order.

I expect such differing records to be rare, since an additional superblock entry is probably written as a copy of the existing one. I still want the comparison to be right, because the message claims that a limit is unsupported when it is not. Keeping the smallest recorded value is the careful choice here: the instance then never uses a limit above any non-zero one recorded on the list.

Both problems come from mixing the judgement of a record with the update of the instance, so I separate the two. `lfs_mount_limit_fits` and `lfs_mount_geometry_fits` only compare two values, report a mismatch and answer with a `bool`. `lfs_mount_lower_limit` only updates. `lfs_mount_superblock` runs all five comparisons, refuses if any of them failed, and lowers the limits once the whole record has been accepted.

The comparisons need a reference that does not move during the walk. I take it once, before the loop, as a complete `lfs_superblock_t` built from the instance. At that point the limits are those `lfs_init` set up, because no superblock has been read yet. Format already builds exactly this record from the same six values in order to write it. A shared helper, `lfs_superblock_expected`, therefore serves both sides, and what format writes stays tied to what mount expects.

Swapping the two geometry comparisons would be a smaller change, and it would reveal the block size in the example above. It would still stop after one field, though, and a configuration that differs in `name_max` as well would hide the geometry entirely. Collecting the mismatches in a list and printing them later would work too, but it needs storage and gains nothing, since each comparison can print its own line at once.

The version stays a separate matter. Its branch sits directly above the limit checks and returns before any other field is compared, and I leave it that way. If the version is not the one this code supports, the remaining words may have another meaning, and reporting them as wrong limits or a wrong geometry would be misleading. The comment on `lfs_mount_superblock` now says so, to stop someone from folding the version into the group later.

A recorded limit of 0 needs care, because it means that the limit was never set. The present function returns early for it. In the new comparison it passes by itself, since 0 is never greater than an unsigned bound. The update must treat it explicitly, however, because taking the minimum with 0 would leave the instance with a limit of 0. `lfs_mount_lower_limit` therefore skips it, and a record with `attr_max` 0 leaves the configured value in place, as it does today.

The five results are combined with `&=` on a `bool` rather than with `&&`. With `&&`, a failed comparison would skip the calls after it, and that would bring the early exit back in another form. The calls keep the present order of limits, block count and block size, and the message texts are the same, so the first message printed about a refused record does not change where no earlier entry has lowered a limit. Only the further lines are new, and a short comment explains why each comparison must run.

Callers see little of this through the return value. The mount callers I know of test the result against 0 or store it, and any refusal of a record for its fields is still `LFS_ERR_INVAL`. The two visible differences are the additional lines on standard output and the acceptance of a later entry that fits the configuration but exceeds an earlier entry's limit. None of the comparisons touches the device, and format fills its record with the same values in the same field order, so the stored superblock is unaffected.

A test should format with one geometry, mount with the other from the example, capture standard output and expect both geometry messages, count before size, together with `LFS_ERR_INVAL`. A second case should combine a smaller configured `name_max` with a wrong block count and expect both reports. A third should mount a matching image with smaller recorded limits and find them in `lfs.name_max`, `lfs.file_max` and `lfs.attr_max`. The case of two differing entries needs an image built by hand, with the limits in both orders and the smaller value expected each time.

@@ -5,6 +5,16 @@
 #include <inttypes.h>
 
 #include "lfs_commit.h"
+
+// The superblock record that matches the instance as lfs_init leaves it: the
+// one format writes and the one mount holds the stored records against.
+static lfs_superblock_t lfs_superblock_expected(const lfs_t *lfs) {
+    lfs_superblock_t superblock = {
+        LFS_DISK_VERSION, lfs->cfg->block_size, lfs->cfg->block_count,
+        lfs->name_max,    lfs->file_max,        lfs->attr_max,
+    };
+    return superblock;
+}
 
 // Steps of format after lfs_init; the caller releases the instance.
 static int lfs_format_root(lfs_t *lfs) {
@@ -21,10 +31,7 @@
         return err;
     }
 
-    lfs_superblock_t superblock = {
-        LFS_DISK_VERSION, lfs->cfg->block_size, lfs->cfg->block_count,
-        lfs->name_max,    lfs->file_max,        lfs->attr_max,
-    };
+    const lfs_superblock_t superblock = lfs_superblock_expected(lfs);
     uint8_t record[LFS_SUPERBLOCK_BYTES];
     lfs_superblock_encode(record, &superblock);
 
@@ -59,22 +66,41 @@
     return err;
 }
 
-// A recorded limit of 0 was never set and bounds nothing.
-static int lfs_mount_limit(lfs_size_t recorded, lfs_size_t *limit, const char *name) {
-    if (recorded == 0) {
-        return 0;
-    }
-    if (recorded > *limit) {
-        LFS_ERROR("Unsupported %s (%" PRIu32 " > %" PRIu32 ")", name, recorded, *limit);
-        return LFS_ERR_INVAL;
-    }
-    *limit = recorded;
-    return 0;
-}
-
-// Checks the superblock of `dir` against the build and the configuration,
-// lowering the instance's limits to the recorded ones.
-static int lfs_mount_superblock(lfs_t *lfs, const lfs_mdir_t *dir) {
+// True when a recorded limit is within the expected one; reports it if not.
+// A limit of 0 was never set and always fits.
+static bool lfs_mount_limit_fits(lfs_size_t recorded, lfs_size_t expected,
+                                 const char *name) {
+    if (recorded > expected) {
+        LFS_ERROR("Unsupported %s (%" PRIu32 " > %" PRIu32 ")", name, recorded, expected);
+        return false;
+    }
+    return true;
+}
+
+// True when a recorded block count or size is the expected one; reports it
+// if not.
+static bool lfs_mount_geometry_fits(lfs_size_t recorded, lfs_size_t expected,
+                                    const char *name) {
+    if (recorded != expected) {
+        LFS_ERROR("Invalid %s (%" PRIu32 " != %" PRIu32 ")", name, recorded, expected);
+        return false;
+    }
+    return true;
+}
+
+// Lowers *limit to a recorded one; 0 was never set and bounds nothing.
+static void lfs_mount_lower_limit(lfs_size_t *limit, lfs_size_t recorded) {
+    if (recorded != 0) {
+        *limit = lfs_min(*limit, recorded);
+    }
+}
+
+// Checks the superblock of `dir` against the build and the `expected` record.
+// An unsupported version is reported alone, as the other fields may then mean
+// something else; otherwise each field that does not fit is reported. Only a
+// record that fits as a whole lowers the instance's limits.
+static int lfs_mount_superblock(lfs_t *lfs, const lfs_mdir_t *dir,
+                                const lfs_superblock_t *expected) {
     uint8_t record[LFS_SUPERBLOCK_BYTES];
     lfs_stag_t tag =
         lfs_dir_get(lfs, dir, LFS_MASK_TYPE_ID,
@@ -92,27 +118,22 @@
         return LFS_ERR_INVAL;
     }
 
-    int err = lfs_mount_limit(superblock.name_max, &lfs->name_max, "name_max");
-    if (!err) {
-        err = lfs_mount_limit(superblock.file_max, &lfs->file_max, "file_max");
-    }
-    if (!err) {
-        err = lfs_mount_limit(superblock.attr_max, &lfs->attr_max, "attr_max");
-    }
-    if (err) {
-        return err;
-    }
-
-    if (superblock.block_count != lfs->cfg->block_count) {
-        LFS_ERROR("Invalid block count (%" PRIu32 " != %" PRIu32 ")",
-                  superblock.block_count, lfs->cfg->block_count);
+    // every comparison runs, so that one mount names all that is wrong
+    bool fits = true;
+    fits &= lfs_mount_limit_fits(superblock.name_max, expected->name_max, "name_max");
+    fits &= lfs_mount_limit_fits(superblock.file_max, expected->file_max, "file_max");
+    fits &= lfs_mount_limit_fits(superblock.attr_max, expected->attr_max, "attr_max");
+    fits &= lfs_mount_geometry_fits(superblock.block_count, expected->block_count,
+                                    "block count");
+    fits &= lfs_mount_geometry_fits(superblock.block_size, expected->block_size,
+                                    "block size");
+    if (!fits) {
         return LFS_ERR_INVAL;
     }
-    if (superblock.block_size != lfs->cfg->block_size) {
-        LFS_ERROR("Invalid block size (%" PRIu32 " != %" PRIu32 ")",
-                  superblock.block_size, lfs->cfg->block_size);
-        return LFS_ERR_INVAL;
-    }
+
+    lfs_mount_lower_limit(&lfs->name_max, superblock.name_max);
+    lfs_mount_lower_limit(&lfs->file_max, superblock.file_max);
+    lfs_mount_lower_limit(&lfs->attr_max, superblock.attr_max);
     return 0;
 }
 
@@ -122,6 +143,8 @@
     lfs_mdir_t dir;
     lfs_block_t pair[2];
     lfs_size_t steps = 0;
+    // taken before any superblock lowers the limits of the instance
+    const lfs_superblock_t expected = lfs_superblock_expected(lfs);
     int res;
     while ((res = lfs_fs_walk_next(lfs, &dir, &steps, pair)) == 1) {
         struct lfs_find_name magic = {lfs, LFS_SUPERBLOCK_MAGIC, 8};
@@ -136,7 +159,7 @@
         if (tag && !lfs_tag_is_delete(tag)) {
             lfs->root[0] = dir.pair[0];
             lfs->root[1] = dir.pair[1];
-            int err = lfs_mount_superblock(lfs, &dir);
+            int err = lfs_mount_superblock(lfs, &dir, &expected);
             if (err) {
                 return err;
             }
